Building an eyelet line is hard to follow and does needless work. One body works out the line's shape, cuts it against the panels and decides where each mark goes, so the spacing rule and the bow cannot be read or changed separately. While the marks are placed, the whole node list is also walked again from its head for every mark, so the cost grows with the square of the mark count. Separate these concerns and make placing linear. Placed nodes, their order, `distance` and `lastPos` must stay exactly as they are today.

`BuildLine` currently does three different jobs in one body. It works out the geometry of the line: its ends, length, bow radius and the polyline that follows the bow. Then it cuts that polyline against the panels. Finally, in the `switch` on `line.kind`, it decides where the marks go and hangs them on `line.placed`. The geometry needs no panels at all, and the spacing rule needs only a count and a run length, yet neither can be read without the rest.

The second problem is in `AppendMark`. It builds each mark on a local list and then calls `Tail(line.placed)` to find where to join it. `Tail` starts at the head every time, so each mark pays for all the marks before it. Suppose every mark yields three nodes. A line with `number` 5 then walks 0, 3, 6, 9 and 12 existing nodes, 30 in total. With `number` 200 the same walk passes 59,700 nodes, although the list ends with only 600. Since `number` is a `uint16_t`, nothing in the record keeps it small.

The walk is there for a good reason, which I have to respect. The comment on `AppendMark` says that each mark must start with a node of kind 0, so the mark is built on an empty list of its own. If I simply passed `line.placed` to `BuildPieceMarks` for every mark, the later marks would be appended to a list that is not empty, and they would probably lose their opening node.

An empty list of its own does not have to be a separate variable, though. `BuildPieceMarks` takes a `PanelMarkNode*&`, and the null `next` field of the last node is already an empty list. So I keep a pointer to the link where the next node belongs, starting at `&line.placed`, and pass the link it points to. The mark is built in place and is joined from the start. Afterwards I advance the pointer over the new nodes only, until it points at a null link again.

This also covers a piece that yields no nodes. Today `AppendMark` returns early when `mark` is null. With the link pointer, the link simply stays null, the advance loop does not run, and the next mark is built in the same place. No special case remains, and `Tail` has no use any more, so it goes together with `AppendMark`.

I considered a small list class that remembers its last node, which the loop for kind 2 in `PlaceLinePoints` could share. That loop already keeps its own `tail` and needs it to choose between kinds 8 and 9, so a shared class would add a type without removing any work. One function, `PlaceMarks`, which takes all the positions of a line at once, is enough. It expects `line.placed` to be empty on entry, and `BuildLine` guarantees that by calling `FreeEyeletPoints` first.

Taking all the positions at once lets the spacing rule stand alone. `MarkPositions` takes the number of marks and the run length and returns a vector. The first entry is 10, the inner ones are `double(i - 1) / (number - 1) * runLength`, and the last is `runLength - 10`. For `number` 5 and a run of 4000 it gives 10, 1000, 2000, 3000 and 3990, which is exactly what the present comment promises. I keep the arithmetic in the same order so that the doubles match to the last bit. The distance of 10 gets the name `EndMarkInset`, because it is now used at both ends of one rule.

The small counts need care. Today the mark at 10 is made whatever `number` is, and everything else depends on `line.number > 1`. So `number` 1 and `number` 0 both give a single mark at 10, and `MarkPositions` returns just that entry for any count below 2. `number` 2 gives 10 and the run length less 10, with an empty inner loop, as before.

`lastPos` has the same condition. It is written only when `number` is above 1, and a line with a single mark keeps its old value. That looks odd, but other code may read the field, so I keep the condition in the `default` case and say so in the comment there. The run length is now read before the condition is tested. This is safe because a cut with fewer than two crossings has already returned by then.

A line of kind 1 goes through the same placing routine with a one-element list that holds `line.spacing1`, and with `centred` false. Only the reef-type marks are centred, so `centred` stays a parameter and is not derived from the kind inside `PlaceMarks`.

For the geometry I introduce a struct, `LineCourse`, with the end-to-end distance, the bow radius and the polyline, filled by `LayCourse` from a const `EyeletLine`. `BuildLine` then copies the distance into `line.distance` before the cut, so the field is still updated when the cut comes to nothing. The radius has to leave the function as well as the points, because the kind 2 branch passes it on to `PlaceLinePoints`.

The values stay what they are now. A curve of 0.1 over a distance of 1000 gives a radius of -1300 and a polyline of ten points: the two ends and the eight at fractions 0.2 to 0.9. A curve of 0 keeps the fixed radius of -1000000 and only the two ends. The `sagitta` variable was used only to ask whether the line is bowed, and it was forced to 0 for kind 1. I write that as a direct test of the kind and of `curve * distance`, which gives the same answer in every case. I notice that the first span of a bowed line is twice as long as the others, but evening it out would move the crossings, so it is a question for separate work.

The options for the cut stay in `BuildLine`, because `checkTriangles` depends on the kind and belongs to the cutting step. What remains there reads as the stages themselves: free the old nodes, lay the course, cut it, place by kind. The opening comment of the file describes building as one run-on action, so I reword it to name these steps. `BuildEyeletLine` and `BuildEyeletLines` keep their signatures, so the eyelet dialog and the layout build are unaffected.

A test should pin the node list itself rather than the helpers, which are internal. For a line with `number` 5, I would check that there are five nodes of kind 0 in order along the line and that `lastPos` is the run length. For `number` 1, there should be one mark and an untouched `lastPos`. Building the same line twice should give the same list, which shows that placing really starts from an empty one. A bowed line of kind 2 is worth a comparison too, since its radius now travels through `LineCourse`.

@@ -1,7 +1,8 @@
 /*
  * Cuts the sail's eyelet lines and battens against the flat design panels and turns the cuts into
- * marks on those panels. An eyelet line goes through two stages: building finds its ends on the
- * sail's edges, bows it if it has a curve, cuts it and hangs the resulting nodes on line.placed;
+ * marks on those panels. An eyelet line goes through two stages, building and marking. Building
+ * lays the line's course over the sail plan, from edge to edge and bowed if it has a curve, cuts
+ * the course against the panels and places the nodes its kind asks for on line.placed;
  * marking then only reads those nodes, so a line must be built first. A line that already has
  * nodes is passed over by BuildEyeletLines, so a changed line has to be freed or rebuilt by
  * itself. Battens skip the node stage and go straight from Sail.battens to marks, which are
@@ -33,6 +34,8 @@
 // found always lies on the curve.
 constexpr double LeechEndMargin = 0.1;
 constexpr double BattenThinning = 100;
+// The first and last marks of a line with several are centred this far in from its ends.
+constexpr double EndMarkInset = 10;
 
 // Reads the running length stored in the last point, so an empty curve has length 0.
 double ListLength(const InterfaceCurve& curve) {
@@ -104,21 +107,61 @@
   return r;
 }
 
-PanelMarkNode* Tail(PanelMarkNode* list) {
-  while (list && list->next)
-    list = list->next;
-  return list;
-}
-
-// Each mark of the line starts with a node of its own (kind 0), so the mark is built on a
-// list of its own and then joined to the line's.
-void AppendMark(const PanelLine& cut, EyeletLine& line, bool centred, double position) {
-  PanelMarkNode* mark = nullptr;
-  BuildPieceMarks(cut, centred, mark, line.width, position);
-  // A piece that yields no nodes leaves the line's list as it was.
-  if (!mark) return;
-  PanelMarkNode* tail = Tail(line.placed);
-  (tail ? tail->next : line.placed) = mark;
+// A line as it runs over the sail plan, before it is cut against any panel.
+struct LineCourse {
+  double distance = 0; // 3-D, from end to end
+  double radius = 0;   // of the bow, negative for a positive curve
+  std::vector<Point2D> points;
+};
+
+LineCourse LayCourse(const EyeletLine& line) {
+  Point3D a, b;
+  LineEnds(line, a, b);
+  LineCourse course;
+  course.distance = Distance3D(a, b);
+  // The circle through both ends with a rise of curve * distance: curve 0.1 over 1000 gives 0.26 *
+  // 1000 / 0.2 = 1300, taken with a minus sign. A curve near 0 would divide by almost nothing, so
+  // a very large fixed radius stands in.
+  course.radius = std::fabs(line.curve) < 1e-6
+                      ? -1000000
+                      : -(line.curve * line.curve + 0.25) * course.distance / (2 * line.curve);
+  course.points.push_back({a.x, a.y});
+  // A bowed line is cut as ten points, its two ends and eight on the quadratic between them. A
+  // straight one, which kind 1 always is, needs only its ends.
+  if (line.kind != 1 && std::fabs(line.curve * course.distance) > 0) {
+    const RoundPoint ra = PlanPoint(a), rb = PlanPoint(b);
+    RoundPoint mid;
+    GetRoundMid(ra, rb, course.radius, course.distance, mid);
+    for (int k = 2; k <= 9; ++k)
+      course.points.push_back(QuadraticEdgePoint(ra, mid, rb, k / 10.0).flat);
+  }
+  course.points.push_back({b.x, b.y});
+  return course;
+}
+
+// The end marks sit 10 in from each end and the others divide the whole run. With number 5 and a
+// run of 4000 they fall at 10, 1000, 2000, 3000 and 3990. With number 1 only the first is made.
+std::vector<double> MarkPositions(int number, double runLength) {
+  std::vector<double> positions{EndMarkInset};
+  if (number < 2) return positions;
+  for (int i = 2; i <= number - 1; ++i)
+    positions.push_back(double(i - 1) / (number - 1) * runLength);
+  positions.push_back(runLength - EndMarkInset);
+  return positions;
+}
+
+// Each mark of the line starts with a node of its own (kind 0), which it gets when it is built on
+// an empty list. The null link at the end of the nodes so far is such a list, so every mark is
+// built in its place there. line.placed must be empty on entry.
+void PlaceMarks(const PanelLine& cut, EyeletLine& line, bool centred,
+                const std::vector<double>& positions) {
+  PanelMarkNode** end = &line.placed;
+  for (double position : positions) {
+    BuildPieceMarks(cut, centred, *end, line.width, position);
+    // A piece that yields no nodes leaves the link null for the next one.
+    while (*end)
+      end = &(*end)->next;
+  }
 }
 
 // Kind 8 opens a stretch within one panel and kind 9 continues it, so crossings in panels A, A, B
@@ -183,29 +226,8 @@
 // points rather than stale ones.
 void BuildLine(EyeletLine& line, PanelEdgeIndex& index) {
   FreeEyeletPoints(line);
-  Point3D a, b;
-  LineEnds(line, a, b);
-  line.distance = Distance3D(a, b);
-  const double sagitta = line.kind == 1 ? 0 : std::fabs(line.curve * line.distance);
-  // The circle through both ends with a rise of curve * distance: curve 0.1 over 1000 gives 0.26 *
-  // 1000 / 0.2 = 1300, taken with a minus sign. A curve near 0 would divide by almost nothing, so
-  // a very large fixed radius stands in.
-  const double radius = std::fabs(line.curve) < 1e-6
-                            ? -1000000
-                            : -(line.curve * line.curve + 0.25) * line.distance / (2 * line.curve);
-  std::vector<Point2D> points{{a.x, a.y}};
-  // A bowed line is cut as ten points, its two ends and eight on the quadratic between them. A
-  // straight one, which kind 1 always is, needs only its ends.
-  if (sagitta > 0) {
-    const RoundPoint ra = PlanPoint(a), rb = PlanPoint(b);
-    RoundPoint mid;
-    GetRoundMid(ra, rb, radius, line.distance, mid);
-    for (int k = 2; k <= 9; ++k) {
-      const RoundPoint q = QuadraticEdgePoint(ra, mid, rb, k / 10.0);
-      points.push_back(q.flat);
-    }
-  }
-  points.push_back({b.x, b.y});
+  const LineCourse course = LayCourse(line);
+  line.distance = course.distance;
 
   PanelLineOptions options;
   options.extendMore = false;
@@ -214,30 +236,23 @@
   options.ascending = true;
   options.checkTriangles = line.kind != 2;
   PanelLine cut;
-  CalcPanelLine(points.data(), static_cast<int>(points.size()), index, options, cut);
+  CalcPanelLine(course.points.data(), static_cast<int>(course.points.size()), index, options, cut);
   // Fewer than two crossings give no length to place anything on. The line stays unbuilt, so the
   // next BuildEyeletLines tries it again.
   if (cut.count() < 2) return;
 
   switch (line.kind) {
   case 1:
-    AppendMark(cut, line, false, line.spacing1);
+    PlaceMarks(cut, line, false, {line.spacing1});
     break;
   case 2:
-    PlaceLinePoints(cut, line, radius);
-    break;
-  // The end marks sit 10 in from each end and the others divide the whole run. With number 5 and a
-  // run of 4000 they fall at 10, 1000, 2000, 3000 and 3990. With number 1 only the first is made
-  // and lastPos keeps its old value.
+    PlaceLinePoints(cut, line, course.radius);
+    break;
+  // A line with a single mark keeps the old value of lastPos.
   default: {
-    AppendMark(cut, line, true, 10);
-    if (line.number > 1) {
-      const double last = cut.item(cut.count()).runLength;
-      line.lastPos = last;
-      for (int i = 2; i <= line.number - 1; ++i)
-        AppendMark(cut, line, true, double(i - 1) / (line.number - 1) * last);
-      AppendMark(cut, line, true, last - 10);
-    }
+    const double last = cut.item(cut.count()).runLength;
+    if (line.number > 1) line.lastPos = last;
+    PlaceMarks(cut, line, true, MarkPositions(line.number, last));
     break;
   }
   }
